The scripted server in the client tests does not keep the rolls it is sent. Its comment says a roll is already recorded when the connection drops, yet the reply is built from whichever request arrives last, always with sequence 2. A client that changed its nonce on a retry would therefore get the same sequence. The script should roll a nonce once and return that first record. A roll repeated after giving up should be tested too.

The roll branch of `FakeSocket::send` first asks `dropsRoll` whether this connection is lost. If it is, the branch sets `m_closed` and does nothing else, although the comment above says the roll is already recorded at that point. If it is not, the branch calls `rollRecordFor(message, 3, 2)` on the message that has just arrived. The script therefore has no memory across connections, and that memory is what the repeated nonce relies on. The real server rolls a nonce once per seat and gives back the answer that was lost.

Suppose connections 0 and 1 drop the roll and connection 2 answers it. If the client wrongly sent nonces A, B and C, the present lines would acknowledge C with sequence 2, exactly as if nothing had been rolled before. Once rolls are kept, A takes sequence 2, B takes 3 and C takes 4, so an expectation of sequence 2 catches the mistake. If the client sends A three times, the answer has sequence 2 both before and after the change, so a correct client sees no difference.

I store the record messages in `FakeServer`, keyed by nonce, because a socket disappears with its connection while the server outlives it. The record has to be made before `dropsRoll` is consulted, otherwise the comment about the lost acknowledgement stays untrue. Comparing nonces in each test would be the alternative, but that checks what was sent and leaves the script answering in a way the real server does not. A JSON object suits the store: the values are already `Json`, and `contains` and `size` are all the lookup needs. The nonce alone is a sufficient key, since this branch records every roll for player 3.

The next sequence is the number of kept rolls plus 2, because the epoch record holds 1. The arrival of "Bo" is still queued ahead of the record, so the client still has to pass over an unrelated message. A dropped connection still queues no reply to the roll and `send` still returns true, so the client still cannot tell a lost roll from a lost acknowledgement.

Two things are worth pinning down. After three dropped attempts the script should hold one roll, which shows that giving up has not left several behind. The other case is a caller who gives up after two attempts and later repeats the same request with the seat's token. Connections 0 and 1 drop, and connection 2 should answer on the first attempt of the second call with sequence 2, still with one roll held. I set the token from `kToken` rather than from the failed reply, because whether a failed reply carries the token is a separate question that this test should not depend on.

@@ -36,6 +36,9 @@
     // straight into an index.
     std::vector<Json> logRecords{};
     std::string joinError{};  // an error code the join is answered with
+    // The message acknowledging each roll, by the roll's nonce. It is kept here and not in the
+    // socket, because a roll outlives the connection it was sent on.
+    Json rolls = Json::object();
 };
 
 // Builds the record that acknowledges a roll. Dice, target and nonce are copied from the request,
@@ -102,6 +105,14 @@
             // later reports in its reply.
             m_inbox.push_back(epochRecord());
         } else if (message["type"] == "roll") {
+            // A nonce is rolled once: sent again, it finds the record made the first time. Player 3
+            // is the seat given in the welcome, and the sequences follow the epoch record's 1, so
+            // a second nonce would show as sequence 3.
+            const std::string nonce = message["nonce"];
+            if (!m_server.rolls.contains(nonce)) {
+                const auto seq = static_cast<std::int64_t>(m_server.rolls.size()) + 2;
+                m_server.rolls[nonce] = rollRecordFor(message, 3, seq);
+            }
             // The roll is already recorded when the connection drops, and send() still returns
             // true. The client thus cannot tell a lost roll from a lost acknowledgement, which is
             // the case the repeated nonce is for.
@@ -111,9 +122,7 @@
                 // Somebody else's arrival is queued ahead of the record, so the client has to pass
                 // over messages that do not acknowledge its roll.
                 m_inbox.push_back({{"type", "joined"}, {"player", 4}, {"name", "Bo"}});
-                // Player 3 is the seat given in the welcome, and sequence 2 follows the epoch
-                // record's 1.
-                m_inbox.push_back(rollRecordFor(message, 3, 2));
+                m_inbox.push_back(m_server.rolls[nonce]);
             }
         }
         return true;
@@ -233,6 +242,24 @@
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.attempts, 3);
     EXPECT_EQ(reply.error, "the table did not acknowledge the roll (tried 3 times)");
+    EXPECT_EQ(server.rolls.size(), 1U);
+}
+
+// The first call loses connections 0 and 1 and gives up. The same roll asked for later, from the
+// same seat, is answered on connection 2 with the record made on connection 0.
+TEST(RollAtTable, AskedForAgainAfterGivingUpIsStillRolledOnce) {
+    FakeServer server;
+    server.dropsRoll = [](int n) { return n < 2; };
+    FakeNetwork network(server);
+    auto roll = aRoll();
+    const auto lost = table_client::rollAtTable(network, kRoom, roll, {.attempts = 2});
+    EXPECT_FALSE(lost.ok());
+    roll.token = kToken;
+    const auto found = table_client::rollAtTable(network, kRoom, roll, {});
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.attempts, 1);
+    EXPECT_EQ(table_core::seqOf(found.message->item), 2);
+    EXPECT_EQ(server.rolls.size(), 1U);
 }
 
 TEST(RollAtTable, ARefusalForGoodIsNotRetried) {
